When the multibody mass matrix is factorised, a pivot counts as zero if it is small against the largest entry of the whole matrix. A light degree of freedom that shares a matrix with a very heavy one is therefore treated as massless and gets no response, although its inertia is real. Judge each pivot by the scale of its own degree of freedom, so that such light links move again. Pivots left over from cancellation, and columns negligible against the whole matrix, must still count as zero. Matrices that have no rejected pivot today must factorise exactly as before.

In `factorize`, one `tolerance` is computed before elimination starts: the largest magnitude in the matrix, times `n`, times 64 float epsilons. Each pivot is then compared with that single number. If `best <= tolerance`, the factorisation is marked singular and the degree of freedom gets no response. The comment explains the purpose: a pivot that remains after cancellation is rounding rather than mass, and dividing by it would send the solve to infinity.

The purpose is right, but the yardstick is too coarse. A multibody mass matrix probably mixes translational entries, which are masses, with rotational entries, which are inertias, and these can differ by many orders of magnitude without anything being wrong. A single heavy entry raises the tolerance for every column, so a small but perfectly accurate inertia falls below it. `multibody_dynamics.cpp` calls `solve_in_place` without looking at the result, so the link would simply stop responding with no sign of why.

Take a 2 x 2 diagonal matrix with entries 1000 and 0.01. The present tolerance is 1000 * 2 * 64 epsilons, which is about 0.0153. The second pivot is 0.01, so it is rejected, and a right-hand side of 0.02 in that entry gives 0 instead of 2. Nothing has cancelled in this matrix, and 0.01 is as precise as a float can be. With the tolerance taken from the second column, the limit from cancellation is about 1.5e-7, so the pivot is kept and the answer is 2.

The column is the right scale because of how partial pivoting behaves. The chosen pivot is the largest entry at or below the diagonal, so no multiplier exceeds 1 in magnitude. Whatever is subtracted from an entry is therefore no larger than another entry of the same column. Rounding in a column is thus proportional to the size of that column, apart from the growth that elimination itself can cause, and a heavy neighbour does not add to it. I keep the existing factor of 64 epsilons per elimination step and change only what it multiplies.

A purely column-relative test has one hole. A column can consist of nothing but rounding, for example when an offset that should be zero comes out as a tiny number while the matrix is assembled. Measured against itself, such a column looks healthy, and the solve would divide by noise. I therefore keep a floor tied to the whole matrix, at one epsilon of `scale`. For a diagonal matrix with entries 1 and 1e-8, the column limit alone would be about 1.5e-13 and would accept the second pivot. The floor is about 1.2e-7, so the pivot still counts as zero, as it does now. In the matrix with 1000 and 0.01 the floor is about 1.2e-4, well below the real inertia.

The case that the tolerance exists for has to survive as well. Suppose that two coupled degrees of freedom have the entries 1, 1, 1 and 1 plus two epsilons, next to an uncoupled third one of 1000. Cancellation leaves a pivot of about 2.4e-7. The present limit for `n` of 3 is about 0.023. The new column limit is about 2.3e-5 and the floor is about 1.2e-4, so the leftover is still rejected.

I considered simply lowering the factor 64, but that would weaken the protection against cancellation in well-scaled matrices and would still let one heavy entry decide for every column. Scaling the rows and columns of the matrix before factorising would also work, but it would change the rounding of every solve. The header promises that a replayed step gives the same bits, so I prefer to leave the arithmetic alone and change only the decision.

The column scale has to come from the matrix as it was passed in, because elimination overwrites `lu_`. Rather than store a vector of scales, I read column `k` of `m` again when its turn comes, which avoids an allocation on each factorisation. Only rows are ever swapped, so column `k` belongs to the same degree of freedom throughout. The scan for the largest entry is the same one that the pivot search does, so both go through one helper, which keeps the rule that the first row wins a tie.

Neither new limit can exceed the old one: a column's scale is at most the matrix's scale, and one epsilon is less than 64 times `n` epsilons. The change can therefore only accept more pivots. A matrix whose pivots all pass today chooses the same rows and gets the same factors. What a caller will notice is that `is_singular` can now be false, and `solve_in_place` can now return true with a real response, where a light degree of freedom used to be dropped. Scenes that contain such links will move differently, which is the point.

Tests should pin down the matrix with 1000 and 0.01, checking the second entry of the solution and the true result. They should also cover the coupled pair beside the heavy third entry, and the diagonal matrix with 1 and 1e-8, both of which must stay singular. An existing well-conditioned case already exercises the pivot order.

@@ -9,6 +9,40 @@
 #include "platform/fatal.hpp"
 
 namespace tavorn2d::dynamics {
+
+namespace {
+
+// Per elimination step, a pivot this small against its own column is rounding.
+constexpr float kColumnTolerance = 64.0f * std::numeric_limits<float>::epsilon();
+// A pivot this small against the whole matrix is rounding, even in a column that is no larger.
+constexpr float kMatrixTolerance = std::numeric_limits<float>::epsilon();
+
+// The row of the largest magnitude in column `col`, searched from row `first` up to row `n` - 1.
+// The first row of largest magnitude wins a tie.
+std::size_t largest_in_column(const DMatrix& m, std::size_t col, std::size_t first, std::size_t n) {
+  std::size_t row = first;
+  float best = std::fabs(m(first, col));
+  for (std::size_t r = first + 1; r < n; ++r) {
+    const float a = std::fabs(m(r, col));
+    if (a > best) {
+      best = a;
+      row = r;
+    }
+  }
+  return row;
+}
+
+// The largest magnitude in column `col` of the top-left n x n block.
+float column_scale(const DMatrix& m, std::size_t col, std::size_t n) {
+  return std::fabs(m(largest_in_column(m, col, 0, n), col));
+}
+
+// The largest pivot that still counts as zero, from the scales of its column and of the matrix.
+float pivot_tolerance(float column, float matrix, std::size_t n) {
+  return std::max(matrix * kMatrixTolerance, column * static_cast<float>(n) * kColumnTolerance);
+}
+
+}  // namespace
 
 void DMatrix::reset(std::size_t rows, std::size_t cols) {
   rows_ = rows;
@@ -32,24 +66,16 @@
   singular_ = false;
   // A pivot left over from cancellation (a mode that moves no mass: a link without inertia turning
   // against its child) is rounding, not mass; dividing by it sends the solve to infinity. Such a
-  // pivot counts as zero, at a few float epsilons of the matrix's scale per elimination step.
+  // pivot counts as zero. It is judged by the scale of its own column, since elimination rounds in
+  // proportion to that: a light link beside a heavy one keeps its response.
   float scale = 0.0f;
-  for (std::size_t r = 0; r < n; ++r) {
-    for (std::size_t c = 0; c < n; ++c) scale = std::max(scale, std::fabs(lu_(r, c)));
-  }
-  const float tolerance = scale * static_cast<float>(n) * (64.0f * std::numeric_limits<float>::epsilon());
+  for (std::size_t c = 0; c < n; ++c) scale = std::max(scale, column_scale(lu_, c, n));
   for (std::size_t k = 0; k < n; ++k) {
-    // The first row of largest magnitude wins a tie.
-    std::size_t pivot = k;
-    float best = std::fabs(lu_(k, k));
-    for (std::size_t r = k + 1; r < n; ++r) {
-      const float a = std::fabs(lu_(r, k));
-      if (a > best) {
-        best = a;
-        pivot = r;
-      }
-    }
+    const std::size_t pivot = largest_in_column(lu_, k, k, n);
+    const float best = std::fabs(lu_(pivot, k));
     swaps_[k] = pivot;
+    // Only rows are swapped, so column k of `m` is still this degree of freedom, before elimination.
+    const float tolerance = pivot_tolerance(column_scale(m, k, n), scale, n);
     if (best <= tolerance) {
       // The whole column below the diagonal is no larger: the degree of freedom gets no response,
       // and no rows are swapped for it.
